The header of bench_genomic_options states a goal, the reader within 1.2 times the lookups, but the program only prints the ratio and exits with 0 whatever it is. A script cannot tell a slow reader from a good one without parsing the output. Please accept an optional fourth argument, the highest ratio allowed. When it is given, report whether the medians keep it and in how many rounds it held, and exit with 2 if they do not. Refuse a value that is not a positive finite number with the usage message. Runs without the argument should behave as today.

The header comment names a goal, the reader within 1.2 times the lookups, but nothing in the program acts on it. At the end, main prints `a / b` under "ratio reader / lookups", removes the parameter file and returns 0. The only other status near the argument handling is 1, for bad arguments. Whoever runs this has to read the ratio and remember the goal, and a script would have to parse a formatted line.

I make the limit an optional fourth argument instead of building 1.2 into the check. A fixed check would change the exit status of every existing run that misses the goal, and timings on a busy machine can miss the goal for reasons unrelated to the reader. With the argument absent, `limit` is empty, no new line is printed, and the status stays 0. The arguments are positional, so someone who wants the limit must also give lines, rounds and folder. That fits the way the first three are read, and "." serves as the folder. A fourth argument is silently ignored today, so a command that already passes one will now have it interpreted, which the usage text makes plain.

The first two arguments go through `std::atoll` and `std::atoi`, which turn unreadable text into 0. The range check then catches that 0. For the limit I prefer `std::strtod` with its end pointer, because `std::atof` would read "1.2x" as 1.2 and a mistyped limit would pass unnoticed. An empty text, trailing characters, zero, a negative number, an infinity or a NaN all give no value. In that case main prints the usage message and returns 1 before it creates the parameter file or times anything.

For the verdict I use the two medians, since these are the figures the program already prints and divides. I compare `reader <= limit * lookups` rather than testing the quotient, so a lookup time of zero does not lead to a division inside the check. The comparison is inclusive, because a ratio equal to the limit is within it. The printed ratio is rounded to three decimals, so a ratio of 1.2004 shows as 1.200 and still misses a limit of 1.2. The sentence printed after it removes that doubt.

A single verdict does not say whether one disturbed round or a steady slowdown caused it, so I also count the rounds that keep the limit. Each reader time has a lookup time from the same round, and the header says that the two are timed alternately, so comparing them pair by pair makes sense. The count has to come before the two `std::sort` calls. After them, `reader[r]` and `lookups[r]` are no longer times of the same round, and the count would compare unrelated values.

Take three rounds with reader times 0.0022, 0.0030 and 0.0031 s and a lookup time of 0.0024 s in each. The medians are 0.0030 and 0.0024, so the present code prints a ratio of 1.250 and returns 0. With a limit of 1.2, the bound is 0.00288 s. The first round keeps it and the other two do not, so the program reports 1 of 3 rounds, says that the medians exceed the limit, and returns 2. With a limit of 1.3 the bound is 0.00312 s, so all three rounds count and the status is 0.

I choose 2 for a missed limit so that a script can separate it from the 1 that the usage error returns. The return comes after `std::remove`, so the parameter file is removed whether or not the limit is kept. The header comment has to describe the new argument and its exit status, and the usage message has to name it too.

The timings themselves vary, so a test should pin down what does not depend on them. A very large limit such as 100000 should in practice give status 0, and a tiny one such as 0.000001 should give 2. The texts "abc", "1.2x", "0" and "-1" should each give the usage message and status 1. A run with three arguments should still end after the ratio line with status 0.

@@ -2,10 +2,15 @@
 // every keyword once (one spelling of each two-spelling keyword), next to the
 // plain OPTION lookups of the 240 registered keywords on the same unit, timed
 // alternately in one run (goal: the reader within 1.2 times the lookups).
-// Usage: bench_genomic_options [lines] [rounds] [folder]
+// Usage: bench_genomic_options [lines] [rounds] [folder] [limit]
+// With a limit (1.2 for the goal) the run also tells whether the ratio of the
+// medians keeps it, and in how many rounds it held; the exit status is 2 when
+// the medians exceed it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The highest ratio allowed, from its argument: a positive finite number with
+// nothing after it, else no value.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the reader's time is at most `limit` times that of the lookups.
+bool within_limit(double reader, double lookups, double limit) { return reader <= limit * lookups; }
+
 // Values that keep the run free of stops once the keywords take effect.
 std::string option_line(std::string_view word) {
   if (word == "SNP_file") return "OPTION SNP_file snp.txt";
@@ -36,9 +53,12 @@
   const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string folder = argc > 3 ? argv[3] : ".";
+  std::optional<double> limit;
+  if (argc > 4) limit = parse_limit(argv[4]);
+  const bool bad_limit = argc > 4 && !limit;
   const std::span<const std::string_view> keywords = gn::genomic_option_keywords();
-  if (lines < static_cast<int64_t>(keywords.size()) || rounds <= 0) {
-    rt::write_line(6, "usage: bench_genomic_options [lines >= 240] [rounds] [folder]");
+  if (lines < static_cast<int64_t>(keywords.size()) || rounds <= 0 || bad_limit) {
+    rt::write_line(6, "usage: bench_genomic_options [lines >= 240] [rounds] [folder] [limit > 0]");
     return 1;
   }
   // One spelling of each keyword: the first of two that differ only in case.
@@ -81,6 +101,13 @@
       for (const std::string_view w : keywords) md::get_option(w, n, std::span<float>(values), &texts);
     }));
   }
+  // Counted before the sorts, while reader[r] and lookups[r] are of one round.
+  int64_t rounds_within = 0;
+  if (limit) {
+    for (size_t r = 0; r < reader.size(); ++r) {
+      if (within_limit(reader[r], lookups[r], *limit)) ++rounds_within;
+    }
+  }
   std::sort(reader.begin(), reader.end());
   std::sort(lookups.begin(), lookups.end());
   const double a = reader[reader.size() / 2];
@@ -90,6 +117,14 @@
   rt::write_fmt(6, "(A,T40,F10.4,A)", "read_genomic_options (median)", a, " s");
   rt::write_fmt(6, "(A,T40,F10.4,A)", "240 get_option lookups (median)", b, " s");
   rt::write_fmt(6, "(A,T40,F10.3)", "ratio reader / lookups", a / b);
+  bool kept = true;
+  if (limit) {
+    kept = within_limit(a, b, *limit);
+    rt::write_fmt(6, "(A,T40,F10.3)", "limit of the ratio", *limit);
+    rt::write_fmt(6, "(A,T40,I10,A,I0)", "rounds within the limit", rounds_within, " of ",
+                  static_cast<int64_t>(rounds));
+    rt::write_line(6, kept ? "the medians keep the limit" : "the medians exceed the limit");
+  }
   std::remove(par.c_str());
-  return 0;
+  return kept ? 0 : 2;
 }
